The test for saves that cannot be written can disturb later tests and can pass for the wrong reason. If its ordinary-user step ends early, the process may keep the lowered user or group, and the locked folder keeps its mode. The locked-folder case also passes when the ordinary user cannot reach the file at all. A failed save that clears the current result file goes unnoticed. Make the test restore the user, group and folder mode however it ends, prove its locked-folder premise, check that an already set current file survives, and show which save wrongly succeeded.

The weak spot is AsOrdinaryUser. It lowers the effective group and user to 65534, runs the step, and raises both again in a second ASSERT_TRUE. That only works when control reaches the last line. If the step throws, googletest by default catches the exception and goes on with the next test, and that test then runs with effective user 65534 although root started the program. Its failures would point at anything but this test.

The first ASSERT_TRUE has a gap of its own. It calls setegid and then seteuid. If setegid succeeds and seteuid is refused, the assertion returns from the helper with the group still at 65534, and nothing sets it back. The restore also writes group 0, whatever the effective group was before, which is wrong for a root process that was started with another group.

The mode of the locked folder has the same shape. It becomes 0555 before the saves and 0755 after them, as plain statements in the test body. An early end between the two leaves a folder that an ordinary user cannot empty, so the temporary tree probably stays on disk. For both states I want a scope object whose destructor restores what its constructor changed. FileSizeLimit, which the test already uses for the full-disk case, works in just this way, so the pattern is familiar here. Wrapping the step in a try block would cover the exception, but it would not cover the half-made switch or the folder mode.

OrdinaryUser therefore remembers the effective group and records separately whether the group and the user were switched. Its destructor undoes only what was done, the user first, because the process needs root back before it may set the group freely. The destructor uses EXPECT_TRUE, since googletest does not support fatal assertions in destructors. When root did not start the process, nothing is switched, and Active() is true because the effective user is not 0 anyway. A refused switch still fails the test, as it does today.

ModeChange reads the old mode with stat before it calls chmod, and puts that mode back instead of a fixed 0755. It can live until the end of the test body, because the later checks only read the folder and 0555 allows that. The other three modes need no restoring: 0755 on the root, 0666 and 0444 on files do not stop the owner from removing the tree. Their chmod calls are unchecked today, though, so I assert their results. A mode that was never set then shows up as a setup fault.

The second problem is the premise of the first case. The comment above the test says that the folder may not be written while the file itself may, yet nothing proves it. Suppose root runs the tests and the temporary tree lies below a folder with mode 0700. Under the present lines the ordinary user cannot reach files[0], so Save returns false, the file still holds "previous\r\n", the folder still holds just old.qdr, and a notice that names the path satisfies the rest. The case passes without the folder's mode having played any part.

With the new lines, the ordinary user first opens files[0] for writing. In the example above that open fails and the assertion stops the test there. In a usual temporary folder the tree's root has 0755, locked has 0555 and the file has 0666, so the open succeeds and the save that follows meets only the folder's refusal. I open without O_CREAT or O_TRUNC and write nothing, so the content check afterwards still means what it says. Checking the reason text of the first notice would be another way, but I would have to assume its exact wording, whereas the open rests on the modes alone.

The third problem is the check of the current result file. The test never sets one before saving and expects it to be empty at the end. SaveResultFile promises that a file which cannot be written changes neither the current file nor the changed flag. Take a SaveResultFile that wrongly cleared the current file on failure: the present lines compare empty with empty and pass. With before.qdr in the tree set as the current file beforehand, the same fault gives an empty text against that path and fails. A fault that stored the path of the failed save is still caught, because that path differs from before.qdr too.

I also split the combined expectation into one for ResultChanged() and one for CurrentResultFile(). A failure then says which of the two moved, and the second prints both texts.

The order of the checks matters as well. The assertion that there are three notices stands before the loop today. If one save wrongly succeeds and gives no notice, the count is 2, the test ends there, and nobody learns which entry of saved was true or what happened to the files. I put the checks on saved, the content, the folder entries and the two flags first, and then the count. The count must stay fatal and must precede the notice checks, since those index into prompt.notices.

No expectation is lost: each file's notice must still name it, the second must still end with the text for EFBIG, and the third with "read-only." The case itself is the test here, so there is no further test to write. What remains to be checked is a run as root and a run as an ordinary user, since OrdinaryUser behaves differently in the two. Nothing outside the test notices the difference, because the helpers stay in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include "ResultsFixture.h"
 #include "ScriptedPrompt.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,12 +67,46 @@
     EXPECT_TRUE(prompt.notices.isEmpty());
 }
 
-// Root may write anywhere: permissions are tested as an ordinary user, for a while.
-template <class Step> void AsOrdinaryUser(Step step) {
-    const bool root = geteuid() == 0;
-    ASSERT_TRUE(!root || (setegid(65534) == 0 && seteuid(65534) == 0));
-    step();
-    ASSERT_TRUE(!root || (seteuid(0) == 0 && setegid(0) == 0));
+// Root may write anywhere: while this lives, a process run by root acts as an ordinary user.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : group_(getegid()) {
+        groupSet_ = geteuid() == 0 && setegid(65534) == 0;
+        userSet_ = groupSet_ && seteuid(65534) == 0;
+    }
+    ~OrdinaryUser() {
+        EXPECT_TRUE(!userSet_ || seteuid(0) == 0);
+        EXPECT_TRUE(!groupSet_ || setegid(group_) == 0);
+    }
+    bool Active() const { return geteuid() != 0; }
+
+private:
+    gid_t group_;
+    bool groupSet_ = false;
+    bool userSet_ = false;
+};
+
+// While it lives, a file or folder has another mode.
+class ModeChange {
+public:
+    ModeChange(const std::string& path, mode_t mode) : path_(path) {
+        struct stat status {};
+        if (stat(path_.c_str(), &status) != 0) return;
+        old_ = status.st_mode & 07777;
+        made_ = chmod(path_.c_str(), mode) == 0;
+    }
+    ~ModeChange() { EXPECT_TRUE(!made_ || chmod(path_.c_str(), old_) == 0); }
+    bool Made() const { return made_; }
+
+private:
+    std::string path_;
+    mode_t old_ = 0;
+    bool made_ = false;
+};
+
+bool CanOpenToWrite(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && close(fd) == 0;
 }
 
 // A folder that may not be written (the file itself may), a full disk and a read-only file,
@@ -81,30 +116,41 @@
     results.AllList().InsertSorted(
         std::vector<ResultRow>(2000, Row("f", "K", "/a/rather/long/folder/for/many/rows")));
     results.SetResultChanged(true);
+    const QString current = PathToText(tree.Path("before.qdr"));
+    results.SetCurrentResultFile(current);
     const std::string files[] = {tree.File("locked/old.qdr", "previous\r\n"),
                                  tree.File("full/old.qdr", "previous\r\n"),
                                  tree.File("read-only/old.qdr", "previous\r\n")};
-    chmod(tree.Root().c_str(), 0755);
-    chmod(files[0].c_str(), 0666);
-    chmod(tree.Path("locked").c_str(), 0555);
-    chmod(files[2].c_str(), 0444);
+    ASSERT_EQ(chmod(tree.Root().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(files[0].c_str(), 0666), 0);
+    ASSERT_EQ(chmod(files[2].c_str(), 0444), 0);
+    const ModeChange locked(tree.Path("locked"), 0555);
+    ASSERT_TRUE(locked.Made());
     bool saved[3] = {true, true, true};
-    AsOrdinaryUser([&] { saved[0] = Save(files[0]); });
+    {
+        const OrdinaryUser user;
+        ASSERT_TRUE(user.Active());
+        // Only the folder is in the way: the file can be reached and written.
+        ASSERT_TRUE(CanOpenToWrite(files[0]));
+        saved[0] = Save(files[0]);
+    }
     saved[1] = [&] { return FileSizeLimit(4096), Save(files[1]); }();
     saved[2] = Save(files[2]);
-    chmod(tree.Path("locked").c_str(), 0755);
 
-    ASSERT_EQ(prompt.notices.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(saved[i]) << files[i];
         EXPECT_EQ(TestTree::Read(files[i]), "previous\r\n");
         EXPECT_EQ(Entries(files[i].substr(0, files[i].rfind('/'))), Texts{"old.qdr"}); // no rest
+    }
+    EXPECT_TRUE(results.ResultChanged());
+    EXPECT_EQ(results.CurrentResultFile(), current);
+    // One notice for each file, naming it.
+    ASSERT_EQ(prompt.notices.size(), 3);
+    for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(prompt.notices[i].contains(QString::fromStdString(files[i])));
-    }
     // The system's reason, also when a write stops partway.
     EXPECT_TRUE(prompt.notices[1].endsWith(qt_error_string(EFBIG)));
     EXPECT_TRUE(prompt.notices[2].endsWith("read-only."));
-    EXPECT_TRUE(results.ResultChanged() && results.CurrentResultFile().isEmpty());
 }
 
 } // namespace
